Several of the zqv command tests can pass without establishing what their comments claim. If the temporary folder cannot be made, the tests work directly below the file system root. The damaged-archive test does not say which files stayed good. Refused command lines, extractions beside a foreign base path, the added tree, the replaced file and the failed add are checked by a few chosen names, by a loose size match, or against a read that may have failed. Make these tests fail when the claimed behaviour is absent, keeping what they check today. The zqv commands themselves stay as they are.

The weakness is in the tests and not in the commands. In several places a check is narrower than the sentence above it, so a wrong result can satisfy it. The tests are what protects the archive commands from regressions, and a test that passes for the wrong reason is worse than a missing one. I want to close these gaps without changing what zqv is expected to do.

The fixture is the first place. It has a TearDown but never asks whether its temporary folder was created. TempFolder does not treat a failed creation as fatal: ok() turns false and the path becomes empty. The expression folder_ / "out" then gives "/out", because the operator joins the path, a slash and the name. A process with ordinary rights fails later with confusing messages, while one running as root writes below the root directory and may even pass. With an assertion on folder_.ok() in SetUp, the test stops before its body runs, and TearDown still resets the base path.

In the digest test, one byte of tool.bin is flipped, and the test looks for "BAD MD5 bin\tool.bin" and for "2 good, 1 bad". Neither search ties the two good files to their names. A report that called tool.bin both BAD and OK, and left out readme.txt, would satisfy both searches as long as its totals were 2 and 1. The new checks look for "OK readme.txt" and "OK bin\sub\deep.dat", and require that "OK bin\tool.bin" is absent. I keep these as searches instead of comparing the whole report, since nothing here settles whether verify prints further lines for a damaged file.

I also flip the same byte back and verify once more. XOR with 1 applied twice restores the original value, so the archive is again the undamaged one, and the report must end in "3 good, 0 bad". This shows that the failure came from that byte and not from writing the archive a second time to the same path. It takes only a few lines, because built is already a modifiable variable there.

The table of command lines ends by checking that folder_ / "out" does not exist. That covers only the case that extracts from a folder. The creates with a bad option name new.zqv, and a stray file of that name would go unnoticed. Comparing folder_.Names() with "archive.zqv" and "plain" covers both of these destinations and any unexpected name as well. If new.zqv were left behind, the present check would still pass, while the new comparison would show three names against two.

At the same point I compare the archive on disk with a freshly built one. None of the commands in the table has a reason to change it: they are refused, print help, or only read. Build makes its bytes from the given files alone, so a second call should give identical contents. I also check that the plain folder is still empty, because some commands receive it in place of an archive.

The test about relative paths looks under the base path for "/out", "/nested" and "/out2". These are the places where the three extractions would land if the whole destination were resolved against the wrong folder. A partial mistake, such as a stray "sub" or a readme.txt written straight into the base folder, passes all three checks. The base folder is a separate directory in which the test itself places just elsewhere.zqv, so I collect its entries and compare them with that single name. TempFolder::Names only lists its own folder, hence the short loop over directory_iterator. With one entry expected, the order of iteration does not matter.

In the create-and-add test, the extraction after the adds is followed by reads of copy/bin/tool.bin and data/extra.bin only. The remaining files of the two trees could be missing or empty without any check noticing, and the summary on standard output is not compared either. I require "7 files extracted", which is three files of the tree, the extra one and three copies. Then I read every file of kFiles from both roots. For "bin\sub\deep.dat" under "/copy/", the path becomes target/copy/bin/sub/deep.dat after the separators are swapped, and its content must equal the entry in the table. The single read of copy/bin/tool.bin is part of that loop, so nothing is lost by folding it in.

The last step of that test adds a shorter file under an existing name and searches the listing for a 9 preceded by eleven spaces and followed by one. The listing has two 12-wide size columns, so the text matches whichever column holds the 9. It says nothing about the content, and it would also match if the old 100002-byte entry were still listed beside the new one. Extracting again into a fresh folder must report seven files and give "short now" for data/extra.bin. If a second entry were kept, the present search would still succeed, whereas the count would probably come out as eight.

I use a new folder for that second extraction on purpose. The first one already contains data/extra.bin with its long content, and reusing it would bring in the question of how extract treats existing files, which this test is not about. I keep the search in the listing, and I reword its comment so that it speaks of the listing alone, because the content is now checked separately.

The failed-add test saves the archive's bytes with ReadFile before the command and compares them afterwards. ReadFile returns "" for a file it cannot read, so if the archive were unreadable, before would be "" and a second failed read would compare equal to it. That case is narrow, but the whole claim of the test rests on this value. Asserting that before equals built.bytes settles it. An ASSERT is right here, since the comparison after the command means nothing without a sound starting point.

Everything these checks use is already available: the headers included here declare ok() and Names(), and the standard filesystem and algorithm headers are present. No production code changes. The expectations follow from the comments and from results that the neighbouring checks already require, so I expect the current commands to meet them. The one assumption I would confirm by running the suite is that zqv leaves no helper file beside an archive it only reads.

@@ -93,6 +93,11 @@
 // handle is left behind.
 class ZqvTest : public ::testing::Test {
 protected:
+    // When the folder could not be made its path is empty, and folder_ / "out" would be "/out": a
+    // test with enough rights would then work below the root of the file system and might even
+    // pass. A failed ASSERT here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(folder_.ok()) << "no temporary folder"; }
+
     // The engine's state is process-wide, so a base path set by one test would reach the next.
     // Asking for the open archives afterwards catches a command that returned, on success or on an
     // error path, without closing its handle.
@@ -243,6 +248,19 @@
     EXPECT_EQ(Command({"verify", path}), 1);
     EXPECT_NE(out_.str().find("BAD MD5 bin\\tool.bin\n"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("2 good, 1 bad\n"), std::string::npos);
+    // The totals do not say which files are the good ones, so the names are checked as well.
+    for (const char* good : {"OK readme.txt\n", "OK bin\\sub\\deep.dat\n"}) {
+        SCOPED_TRACE(good);
+        EXPECT_NE(out_.str().find(good), std::string::npos) << out_.str();
+    }
+    EXPECT_EQ(out_.str().find("OK bin\\tool.bin\n"), std::string::npos) << out_.str();
+
+    // With the byte put back everything is good again, so it was the damage that verify reported
+    // and not the second writing of the archive.
+    built.bytes[built.headerOffset + built.filePositions[1] + 10] ^= 1;
+    path = Write(built);
+    EXPECT_EQ(Command({"verify", path}), 0) << out_.str();
+    EXPECT_NE(out_.str().find("3 good, 0 bad\n"), std::string::npos) << out_.str();
 }
 
 TEST_F(ZqvTest, UsageAndArchivesThatDoNotOpen) {
@@ -356,6 +374,13 @@
     // The case that extracts from a folder names this destination. The archive has to be refused
     // before the destination is created.
     EXPECT_FALSE(ostv::testing::Exists(folder_ / "out"));
+    // Likewise the creates with a bad option may not leave new.zqv behind. Comparing all the names
+    // also catches a file that no case mentions.
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"archive.zqv", "plain"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // Every command above is refused, prints the usage or only reads, so the archive is still the
+    // one that was written, byte for byte.
+    EXPECT_EQ(ostv::testing::ReadFile(archive), Build(kFiles).bytes);
 }
 
 TEST_F(ZqvTest, RelativePathsAreTakenFromTheWorkingDirectory) {
@@ -390,6 +415,12 @@
     EXPECT_FALSE(ostv::testing::Exists(base + "/out"));
     EXPECT_FALSE(ostv::testing::Exists(base + "/nested"));
     EXPECT_FALSE(ostv::testing::Exists(base + "/out2"));
+    // Nor may anything land there under another name, such as "sub" or a file without its folder:
+    // the base path holds the one archive the test put into it.
+    std::vector<std::string> inBase;
+    for (const auto& entry : std::filesystem::directory_iterator(base))
+        inBase.push_back(entry.path().filename().string());
+    EXPECT_EQ(inBase, std::vector<std::string>{"elsewhere.zqv"});
 
     // A link inside the real destination is seen, whichever way the folder was typed.
     const std::string outside = folder_ / "outside";
@@ -449,16 +480,32 @@
     EXPECT_EQ(out_.str(), "      100002       100002 80000000 data\\extra.bin\n");
     const std::string target = folder_ / "out";
     EXPECT_EQ(Command({"extract", archive, target}), 0) << err_.str();
-    EXPECT_EQ(ostv::testing::ReadFile(target + "/copy/bin/tool.bin"), std::string(3000, 't'));
+    EXPECT_EQ(out_.str(), "7 files extracted\n");
+    // Every file of the tree has to come back, both under its own name and under the prefix.
+    for (const char* root : {"/", "/copy/"}) {
+        for (const auto& [name, data] : kFiles) {
+            std::string path = target + root + name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ostv::testing::ReadFile(path), data);
+        }
+    }
     EXPECT_EQ(ostv::testing::ReadFile(target + "/data/extra.bin"), std::string(100000, 'e') + "nd");
 
     // Adding a name again replaces it.
     ASSERT_TRUE(ostv::testing::WriteFile(extra, "short now"));
     ASSERT_EQ(Command({"add", archive, extra, "data\\extra.bin"}), 0) << err_.str();
     EXPECT_EQ(Command({"list", archive, "data*"}), 0);
-    // "short now" is 9 bytes. Only the size column is checked, because this add leaves out
+    // "short now" is 9 bytes. Of the listing only the size is checked, because this add leaves out
     // --stored, so the stored size and the flags depend on the compression.
     EXPECT_NE(out_.str().find("           9 "), std::string::npos) << out_.str();
+    // The search above would match in either size column and beside a leftover old entry. The
+    // content and an unchanged number of files show that the file was really replaced. The folder
+    // is a new one, since the first already holds the long data/extra.bin.
+    const std::string again = folder_ / "again";
+    EXPECT_EQ(Command({"extract", archive, again}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "7 files extracted\n");
+    EXPECT_EQ(ostv::testing::ReadFile(again + "/data/extra.bin"), "short now");
 }
 
 TEST_F(ZqvTest, RemoveAndRenameKeepTheOtherFiles) {
@@ -487,10 +534,13 @@
 }
 
 TEST_F(ZqvTest, AFailedAddLeavesTheArchiveAsItWas) {
-    const std::string archive = Write(Build(kFiles));
+    const BuiltArchive built = Build(kFiles);
+    const std::string archive = Write(built);
     // The whole file is kept, so the comparison after the failure covers every byte of the archive
     // and not just its list of names.
     const std::string before = ostv::testing::ReadFile(archive);
+    // ReadFile gives "" for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_EQ(before, built.bytes);
     const std::string tree = folder_ / "tree";
     std::filesystem::create_directories(tree);
     // "good.txt" sorts before "line\nend.txt", so the failure comes when the archive has already
